The headphone volume page tests move a linked pair only from the left channel, and they check the following channel only against its upper end. A fault in the right channel's side of the link, or at the lower end, would go unnoticed. Please cover moves led by the right channel and falls past the lower end, by slider and by typed dB.

A linked pair has two directions and two ends, and the tests should pin all of them. The check just before the place I am working in moves RightChannel to 10 and expects the left channel to stay at -3 dB, so it describes a pair that is not linked. The linked checks before it probably all lead with the left channel and run into the upper end only. Under those tests, a wrong peer name in the right channel's row, or a missing lower clamp, could pass.

From the handler's header I know that VolumeChannelTable has one row from each side of a pair, and that a linked slider keeps a scalar offset while a linked dB box keeps a dB offset within the peer's limits. These are two separate calculations, so each needs its own cases. I use one table with six rows: for the sliders and for the dB boxes, one rise led by the right channel, one fall led by the left and one fall led by the right. A null typed text marks a drag. Each row states the levels of both channels before and after, and the text of both dB boxes, so a row fails if the peer moves wrongly or if the screen and the device disagree.

Take the row that drags LeftChannel to 25 from 0.5 with the right channel at 0.125. The change is -0.25, which would put the peer at -0.125, so it has to stop at 0. The boxes then read -28.50 and -40.00, because the headphone's range runs from -40 to 6 dB. The typed counterpart enters -30 in LdB from -20 with the right channel at -35. The peer would land on -45 and has to stop at -40. At present the neighbouring lines check neither result.

I choose the fractions 0.125, 0.25, 0.5 and 0.75 and whole dB values on purpose. These fractions are exact in a float, and so are their dB values over a range of 46, so comparing the device's text should not depend on rounding. Both channels are set again before each row, which keeps the rows independent of each other. Setting them through the view that the row exercises keeps the start values readable. That is two SetLevel calls per row, so a small SetPair helper in the test class, beside Drag, takes the property and both levels.

For the drags I use the existing Drag helper instead of calling ValueChanged directly, because it also moves the control, as a real drag does. I assert that Balance is linked before the loop, since otherwise a peer that stays put would look like a fault in the offset. I keep this as a separate test, because the preceding one finishes with a peer that no longer follows, and these rows need a freshly opened, linked page with its original limits. Nothing in the handler has to change.

@@ -36,6 +36,11 @@
         ClearDeviceLog();
         log_.clear();
         app_->boxes.clear();
+    }
+    // Both headphone channels set on the device through one view, the scalar or the dB property.
+    void SetPair(const char* property, const char* left, const char* right) {
+        SetLevel(kVolHeadphone, property, 0, left);
+        SetLevel(kVolHeadphone, property, 1, right);
     }
     // The slider moved to `position`, as a drag moves it, and reported.
     void Drag(CVolHandler& page, const char16_t* slider, float position) {
@@ -225,6 +230,46 @@
     EXPECT_EQ(Level(kVolHeadphone, "VolumeControl", 0), "-3");
 }
 
+// Either channel can lead a linked pair, and a peer that would fall below its lower end stops
+// there: at the fraction 0 by slider, at -40 dB by text.
+TEST_F(BaseVolumePageTest, ALinkedPairFollowsEitherChannelAndStopsAtTheLowerEnd) {
+    CVolHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->GetBalance(u"Balance"));
+    const struct {
+        const char16_t* control;
+        const char16_t* typed;  // null for a drag to `position`
+        float position;
+        const char* left;
+        const char* right;
+        const char* leftAfter;
+        const char* rightAfter;
+        const char16_t* leftShown;
+        const char16_t* rightShown;
+    } rows[] = {
+        {u"RightChannel", nullptr, 75.0f, "0.25", "0.5", "0.5", "0.75", u"-17.00", u"-5.50"},
+        {u"LeftChannel", nullptr, 25.0f, "0.5", "0.125", "0.25", "0", u"-28.50", u"-40.00"},
+        {u"RightChannel", nullptr, 25.0f, "0.125", "0.5", "0", "0.25", u"-40.00", u"-28.50"},
+        {u"RdB", u"-10", 0.0f, "-25", "-20", "-15", "-10", u"-15.00", u"-10.00"},
+        {u"LdB", u"-30", 0.0f, "-20", "-35", "-30", "-40", u"-30.00", u"-40.00"},
+        {u"RdB", u"-30", 0.0f, "-35", "-20", "-40", "-30", u"-40.00", u"-30.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shell_test::Narrow(row.control) + " from " + row.left + ", " + row.right);
+        const char* property = row.typed != nullptr ? "VolumeControl" : "VolumeScalarControl";
+        SetPair(property, row.left, row.right);
+        if (row.typed != nullptr) {
+            EXPECT_EQ(page->Enter(row.control, row.typed), TRUE);
+        } else {
+            Drag(*page, row.control, row.position);
+        }
+        EXPECT_EQ(Level(kVolHeadphone, property, 0), row.leftAfter);
+        EXPECT_EQ(Level(kVolHeadphone, property, 1), row.rightAfter);
+        EXPECT_EQ(BoxText(u"LdB"), row.leftShown);
+        EXPECT_EQ(BoxText(u"RdB"), row.rightShown);
+    }
+}
+
 // A linked move needs the old levels of both channels to work out the peer's new one. If either
 // cannot be read, the dragged channel is still written but the peer stays put. If the write fails,
 // the slider goes back to the device's level.
